An animated change of a cell's look keeps running after the cell has moved on. If a second look is set without animation while the first still plays, the cell ends up grey at the uncovered height, or white at the covered one. A cell that gets a box or table slot mid-change is still pulled to its shelf height and scale. A cell uncovered during the "not yet" wobble goes on wobbling. The latest look should win, a slotted cell should keep its slot's place and size, and uncovering should end the wobble. Undisturbed changes should stay as they are.

`SetLook` does two things with different lifetimes. The colour is set at once, while height and scale are set at once or handed to two tweens of 0.1 s, depending on `isPlayTween`. The tweens come from `Tweens::LocalMoveY` and `Tweens::Scale`, and the handles they return are dropped. From then on nothing in the method can tell that a change is under way, and nothing can stop it.

The clearest failure is an animated call followed by an immediate one. Take a covered cell at y 0 that gets `SetLook(true, true)`, and 0.04 s later `SetLook(false, false)`. With the default OutQuad ease, 40 percent of the time gives 64 percent of the way, so the cell is at about -12.8 when the second call arrives. That call paints it grey and puts it at y 0. On the next frame the old tween writes its own height again, and it finishes at -20. The result is a grey cell at the uncovered height, and it stays there until another look is set.

The same sequence with two animated calls is less harmful but still untidy. Two tweens then write the same y in each frame, one heading for -20 and the other for 0. The later one ends last, so the final height is probably right, but what shows in between depends on the order in which the tweens are stepped. I want one change at a time, so that this question does not arise.

The second failure concerns slots. The comment above the slot test says that a cell resting in a box or table slot keeps the place and size the slot gave it. The test only holds at the moment of the call, though. If a cell starts its drop on the shelf and gets a `HeZiInfo` 0.05 s later, it has covered 75 percent of the way and stands at -15. The tweens then keep writing y down to -20 and scale to `MoveScale`, whatever the slot has set meanwhile.

The third leftover is the wobble. `Nudge` answers a tap on a covered cell, and its swing reaches 5 degrees at t = 1/6, -3 at t = 1/2 and 1 at t = 5/6. If the covering cell goes away at the first peak, the cell turns white and drops, yet still swings through -3 and 1. By then the message "not yet" is wrong. The swing belongs to the covered state, so uncovering should end it.

To stop an earlier change I need its handle. `Tweens::Kill(node)` looks like the short way, but it kills every tween on the node. That would include the wobble of a cell that stays covered, and any flight that the board code may have started on the same object. So the handle of exactly this one change has to be kept somewhere.

A member of `CellInfo` would be the obvious home, but the class declaration can stay as it is, because the engine already has a place for data that belongs to a scene object. A small component, `LookMotion`, sits on the cell's node and holds the handle. It disappears with the node, so `Remove` and `Destroy` need no extra step. I prefer that to a table in this file keyed by cell, which would need its own cleanup.

Two details of the component need care. `ComponentT` copies components when a node is instantiated, so a copy of a cell would share the tween handle and could stop the source's change. `OnCloned` therefore gives the copy an empty handle. The component is also attached in `Init`, before the cell can be tapped. `SetLook` may run out of a tap, and a pointer event goes to every handler component on a node, so growing that node's component list at that moment is something to avoid. `MotionOf` still adds the component if it is missing, which covers a `Cell` that came from elsewhere.

For the movement itself I use one tween instead of two. `Tween::Values` has four floats, which is just enough for the local y and the three scale axes, and `Tweens::Raw` takes a getter and a setter over them. The start is still read when the tween begins to play, the duration is still 0.1 s and the ease is still the default one. An undisturbed change therefore runs through the same heights and scales as today. `StackPose` and `WritePose` also serve the immediate branch, so both ways of reaching a look agree on what a look is.

The setter is where the slot case is settled. It checks `HeZiInfo` and `ZhuoZiInfo` on each step and writes nothing while either is set. A check there needs no cooperation from the code that assigns the slots. Since the setter reads fields of the cell, it also holds a weak reference to `_alive` and does nothing once the `CellInfo` has been destroyed.

In `SetLook` the running change is killed before the slot test, not after it. A call on a slotted cell still changes only the colour and leaves height and scale alone, but now it also ends a drop that began on the shelf. If a cell leaves its slot again within the same 0.1 s, the setter could resume. The return to the shelf probably comes with its own `SetLook`, as the board code calls it with `true, true` for a single cell, and that call replaces the old change.

With the new lines the first example comes out right. The second call kills the tween at about -12.8, writes 0, and nothing touches the height afterwards, so grey and y 0 belong together. In the slot example the last height written is the one from the final step before the slot was assigned. From there on the slot's own values stand.

For the wobble, `EndSwing` acts only if `_nudge` is still active. With animation it replaces the swing by a turn back to 0 over the same 0.1 s, because a jump from 5 degrees would be visible; without animation it sets 0 directly. The turn back is stored in `_nudge` as well, so a new tap on a cell that has been covered again kills it before swinging. `SetLook(false, ...)` leaves the swing alone, since the cell is still covered and the message still holds.

A test should pin down four cases: an animated look followed by an immediate opposite one, with the height checked after more than 0.1 s; two opposite animated looks, ending at the second one's height; a slot assigned halfway through the drop, after which y and scale no longer change; and a nudge followed by an animated uncovering, with the rotation at 0 and the height at -20 once the change is over. A plain animated uncovering that ends at -20 with scale 1 is worth keeping beside them as the undisturbed case.

@@ -2,26 +2,76 @@
  * Builds one cell's scene object and keeps its look in step with its place on the board. Init
  * copies the template under the group's object; after that the caller wires the tap and fills the
  * up and down lists, which Init leaves empty. IsUncovered derives the cover state from the up
- * list, and SetLook turns a cover state into colour, height and scale. Remove and Destroy take the
- * object out of the scene, and the methods that work on it fetch it through a handle and stop when
- * it is gone.
+ * list, and SetLook turns a cover state into colour, height and scale. At most one change of look
+ * runs at a time: a later SetLook replaces it, and it leaves the cell alone once the cell has a box
+ * or table slot. Remove and Destroy take the object out of the scene, and the methods that work on
+ * it fetch it through a handle and stop when it is gone.
  */
 #include "game/puzzle/CellInfo.h"
 
 #include "engine/log/Log.h"
 #include "engine/render/Sprite.h"
+#include "engine/scene/Component.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "game/puzzle/GroupInfo.h"
 #include "game/puzzle/PuzzleHost.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 
 namespace {
 constexpr engine::Color Uncovered{1, 1, 1, 1};
 constexpr engine::Color Covered{0.4f, 0.4f, 0.4f, 1};
+constexpr float LookSeconds = 0.1f;  // how long an animated change of look takes
+
+// How a cell stands in its stack, in the order a tween carries it: the local height, then the
+// local scale along x, y and z.
+using Pose = engine::Tween::Values;
+
+Pose StackPose(bool uncovered) {
+    // Covered cells have the same scale as uncovered ones; only the height differs.
+    constexpr float scale = CellInfo::MoveScale;
+    return {uncovered ? -CellInfo::MoveDistance : 0.f, scale, scale, scale};
+}
+
+Pose ReadPose(const engine::Node& node) {
+    const engine::Vec3& scale = node.LocalScale();
+    return {node.LocalPosition().Y, scale.X, scale.Y, scale.Z};
+}
+
+void WritePose(engine::Node& node, const Pose& pose) {
+    node.SetLocalY(pose[0]);
+    node.SetLocalScale(engine::Vec3{pose[1], pose[2], pose[3]});
+}
+
+// The change of look a cell is going through, if any. It sits on the cell's scene object and so
+// goes away together with it.
+class LookMotion : public engine::ComponentT<LookMotion> {
+public:
+    engine::TweenHandle Running;
+
+    // A copied object has no change of its own under way, and must not stop the source's.
+    void OnCloned(const engine::CloneMap& /*map*/) override { Running = engine::TweenHandle(); }
+};
+
+LookMotion& MotionOf(engine::Node& node) {
+    if (auto* motion = node.GetComponent<LookMotion>()) return *motion;
+    return *node.AddComponent<LookMotion>();
+}
+
+// Ends a swing that is still running. With isPlayTween the cell turns back to zero along with the
+// change of look, and `swing` then holds that turn; otherwise it is upright at once.
+void EndSwing(engine::TweenHandle& swing, engine::Node& node, bool isPlayTween) {
+    if (!swing.IsActive()) return;
+    swing.Kill();
+    if (isPlayTween)
+        swing = engine::Tweens::RotateZ(&node, 0, LookSeconds);
+    else
+        node.SetLocalRotationZ(0);
+}
 }  // namespace
 
 void CellInfo::Init(engine::Node* cellTemplate, bool isShow) {
@@ -51,6 +101,9 @@
     SourcePos = node->WorldPosition();
     SourceLocalPos = node->LocalPosition();
     SourceScale = node->LocalScale();
+    // Attached here and not by the first SetLook, which may run out of a tap while the components
+    // of the tapped node are being visited.
+    MotionOf(*node);
     node->SetActive(isShow);
     UpCellInfos.clear();
     DownCellInfos.clear();
@@ -105,26 +158,42 @@
     // colour too.
     image->SetColor(uncovered ? Uncovered : Covered);
     engine::Node* node = Cell.Get();
+    if (!node) return;
+    // The latest look wins: what an earlier call still plays ends here, also when the cell has
+    // got a slot since.
+    LookMotion& motion = MotionOf(*node);
+    motion.Running.Kill();
+    // The swing says "not yet", which no longer holds for an uncovered cell.
+    if (uncovered) EndSwing(_nudge, *node, isPlayTween);
     // The drop and scale place a cell in its stack; a cell resting in a box or table slot keeps
     // the place and size the slot gave it.
-    if (!node || HeZiInfo || ZhuoZiInfo) return;
-    const float y = uncovered ? -MoveDistance : 0.f;
-    const float scale = MoveScale;  // covered cells keep scale 1 too
-    if (isPlayTween) {
-        engine::Tweens::LocalMoveY(node, y, 0.1f);
-        engine::Tweens::Scale(node, scale, 0.1f);
-    } else {
-        const auto p = node->LocalPosition();
-        node->SetLocalPosition({p.X, y, p.Z});
-        node->SetLocalScale(scale);
+    if (HeZiInfo || ZhuoZiInfo) return;
+    const Pose pose = StackPose(uncovered);
+    if (!isPlayTween) {
+        WritePose(*node, pose);
+        return;
     }
+    engine::Handle<engine::Node> handle(node);
+    std::weak_ptr<bool> alive = _alive;
+    motion.Running = engine::Tweens::Raw(
+        4, [handle, pose] { return handle ? ReadPose(*handle) : pose; },
+        [this, alive, handle](const Pose& now) {
+            auto a = alive.lock();
+            if (!a || !*a || !handle) return;
+            // The cell may have been given a slot since the change began; the slot places it now.
+            if (HeZiInfo || ZhuoZiInfo) return;
+            WritePose(*handle, now);
+        },
+        pose, LookSeconds, node);
 }
 
 void CellInfo::Nudge() {
     engine::Node* node = Cell.Get();
     if (!node) return;
     engine::Handle<engine::Node> handle(node);
-    _nudge.Kill();  // a second tap starts the swing again (other tweens of the cell run on)
+    // A second tap starts the swing again (other tweens of the cell run on). The handle may also
+    // hold the turn back to zero that SetLook plays for an uncovered cell; that ends here too.
+    _nudge.Kill();
     // Three half swings of shrinking height: 5 degrees at t = 1/6, -3 at t = 1/2 and 1 at t = 5/6.
     _nudge = engine::Tweens::Value(0.f, 1.f, NudgeSeconds,
                                    [handle](float t) {
